The tray menu tests read "no dark pixels" as "greyed", but a menu that has closed or a band that cannot be read from the screen can give the same answer. A greyed check can then pass without having seen the entry. Such a look should fail the check. The Lock test should also fail when its menu does not close after Escape, instead of carrying on silently.

DarkPixels answers one question with one number: how many pixels in a band of the menu are as dark as menu text. A result of 0 is how the tests recognise a greyed entry. The trouble is that 0 also comes out when nothing was looked at. A pixel for which GetPixel returns CLR_INVALID is skipped, so a band made up of such pixels counts 0. The result of GetWindowRect is ignored too, so if the menu has already closed, r is uninitialised and the loops run over an arbitrary rectangle.

Take a menu whose rectangle runs from top 100 to bottom 160, split into 3 bands. Band 1 covers 120 to 140, and the loop reads rows 122 to 137. If every GetPixel there returns CLR_INVALID, the present function returns 0. With dialogOpen true, the check on band 1 compares 0 == 0 with true and passes, although nobody has seen the Lock entry. With the new code the function returns -1, and EXPECT_EQ(lock, 0) fails and prints the -1. If the same band is readable and holds 40 dark pixels, the result is 40 both before and after.

I return -1 rather than raise a test failure inside DarkPixels, because the value then works with the comparisons already in use: -1 is neither equal to 0 nor greater than 0. The one comparison that does not cope is the Lock check, since it reduces the count to a bool before comparing. With dialogOpen false, -1 == 0 is false, which equals dialogOpen, so an unreadable band would pass as "not greyed". I therefore split it into EXPECT_EQ(lock, 0) when the dialog is open and EXPECT_GT(lock, 0) when it is not. As a bonus, a failure now shows the pixel count instead of two booleans.

The same test has a second way to look at the wrong thing. After posting Escape it polls for up to 3000 ms until the popup menu is gone, but it never checks why the polling ended. If the menu is still there, the test goes on, and the next wait for a popup menu could return the old one, whose Lock entry was painted before the dialog opened. The failure would then point at the greying rather than at the menu that stayed. I keep the 3000 ms limit and make the outcome an ASSERT_TRUE over WaitFor, because a further round means nothing with an old menu on the screen.

I treat a band as unreadable only when not a single pixel could be read. Demanding every pixel would also fail a menu that hangs slightly over the screen edge, which the present code tolerates. A band too thin to leave any row inside its 2-pixel margins also gives -1, which is right because it says nothing about the entry. A menu window that still exists but is covered by another window is not detected, as its pixels are still readable. The existing tests do not pin this down themselves: with a menu properly on the screen, their counts stay as they are.

@@ -14,22 +14,29 @@
 
 // Pixels as dark as menu text in one of bands equal horizontal bands of a window on the screen (a
 // popup menu of n items without separators has one band per item). Greyed items have none.
+// -1 when there was nothing to look at (the window is gone, or no pixel of the band can be read), which must
+// not pass for a greyed item.
 int DarkPixels(HWND window, int band, int bands)
 {
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r))
+        return -1;
     const int top = r.top + (r.bottom - r.top) * band / bands;
     const int bottom = r.top + (r.bottom - r.top) * (band + 1) / bands;
     HDC screen = GetDC(nullptr);
     int dark = 0;
+    bool seen = false;
     for (int y = top + 2; y < bottom - 2; ++y)
         for (int x = r.left + 2; x < r.right - 2; ++x) {
             COLORREF c = GetPixel(screen, x, y);
-            if (c != CLR_INVALID && GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64)
+            if (c == CLR_INVALID)
+                continue;
+            seen = true;
+            if (GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64)
                 ++dark;
         }
     ReleaseDC(nullptr, screen);
-    return dark;
+    return seen ? dark : -1;
 }
 
 // The icon's menu offers only Close: "Input Password" is greyed, "Close" is not (the separator between them is
@@ -111,11 +118,16 @@
             testkit::Screenshot("orvpassword-tray-menu-lock-greyed");
         // Security Manager, Lock Deivce, Close.
         EXPECT_GT(DarkPixels(menu, 0, 3), 0) << dialogOpen;
-        EXPECT_EQ(DarkPixels(menu, 1, 3) == 0, dialogOpen);
+        const int lock = DarkPixels(menu, 1, 3);
+        if (dialogOpen) {
+            EXPECT_EQ(lock, 0);
+        } else {
+            EXPECT_GT(lock, 0);
+        }
         EXPECT_GT(DarkPixels(menu, 2, 3), 0) << dialogOpen;
         PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        for (DWORD start = GetTickCount(); app.WaitPopupMenu(0) && GetTickCount() - start < 3000;)
-            Sleep(40);
+        // Gone before anything else is looked at: a menu left open could be taken for the next one.
+        ASSERT_TRUE(WaitFor([&] { return app.WaitPopupMenu(0) == nullptr; }, 3000)) << dialogOpen;
     }
 }
 
